The air compensator can cut the 12.5 kHz band as well as boost it, but the test that measures its filter uses only a 12 dB boost. A cut that is too shallow, or that disturbs the low end, would pass that test. Check the filter's measured response for cuts as well as boosts, and check that a loud air band is really turned down while the compensator runs.

The present BoostFilterLiftsTheAirBand test calls setBoostGain with 12.0f, sends a 12.5 kHz tone and a 500 Hz tone through the same design, and compares the measured gains with 12 dB and 0 dB. It measures no negative gain. The class is documented as boosting or cutting a peaking band, and its maximum compensation applies in both directions. A mistake in the cut coefficients would therefore leave this test green, although a cut is what a vocal with too much air needs.

I turn that measurement into a parameterized test over 12, 6, -6 and -12 dB, because the procedure is the same for either sign and a copied test for cuts would only repeat it. The reset between the two tones stays, and so do both tolerances. The 12 dB case asks exactly what it asks today. The visible difference is the test's name, since BoostFilterLiftsTheAirBand no longer describes a test that also covers cuts. For the 0.1-amplitude tone, the input RMS is about 0.0707. At 12 dB the output should be about 0.281, and at -12 dB about 0.0178. Today only the first of these is checked.

Setting the gain directly isolates the filter, but it does not show that detection and processing together produce a cut. I therefore also want a test that runs detectLevel and process block after block on a steady 12.5 kHz tone with a target of -130 dB. Silence reads -100 dB in the detector, so any level it can report is at least 30 dB above that target. With the default sensitivity of 0.8 the wanted correction is -24 dB or lower, and the default maximum holds it at -16 dB. The expected gain therefore does not depend on how the detector weighs the tone.

The gain takes one smoothing step per block, so after 3000 blocks it should be -16 times one minus the smoothing coefficient to the power of 3000, which is roughly -4.6 dB. The last designed gain trails this by about one redesign step of 0.3 dB at most, so requiring it to be below -3 dB is safe and proves that a cut was really designed. The output level is then compared with the last designed gain and not with the smoothed one, because the designed gain is what the coefficients represent.

The block length needs care. A tone restarted at phase zero in every block would normally jump at each boundary, and the transient would disturb the measurement. At 44100 Hz, 441 samples hold exactly 125 periods of 12.5 kHz, so identical blocks join seamlessly, and the RMS of one block covers whole periods. The 0.2 dB tolerance is the one the direct filter measurement already uses. For the smoothed gain I allow 0.02 dB, which leaves room for float rounding over 3000 steps.

@@ -87,29 +87,34 @@
     EXPECT_NEAR (air.getGain(), 16.0f * (1.0f - std::pow (smoothingAt (44100.0), 1000.0f)), 0.01f);
 }
 
-TEST (AirCompensator, BoostFilterLiftsTheAirBand)
-{
-    AirCompensator air;
-    air.prepare (44100.0);
-    air.setEnabled (true);
-    // The boost is set directly, with no detection, so the filter is measured on its own.
-    air.setBoostGain (12.0f);
+class AirFilterGain : public ::testing::TestWithParam<float> {};
+
+TEST_P (AirFilterGain, MovesTheAirBandByTheSetGainAndLeavesTheLowsAlone)
+{
+    const auto gainDb = GetParam();
+    AirCompensator air;
+    air.prepare (44100.0);
+    air.setEnabled (true);
+    // The gain is set directly, with no detection, so the filter is measured on its own.
+    air.setBoostGain (gainDb);
 
     auto high = sine (1, 44100, 44100.0, 12500.0, 0.1f);
     auto low = sine (1, 44100, 44100.0, 500.0, 0.1f);
     air.process (high);
-    // Reset clears the filter state left by the high tone. The boost is set again so both tones
+    // Reset clears the filter state left by the high tone. The gain is set again so both tones
     // pass through the same design.
     air.reset();
-    air.setBoostGain (12.0f);
+    air.setBoostGain (gainDb);
     air.process (low);
 
     // 0.1/√2 is the RMS of a 0.1-amplitude sine, so this ratio in dB is the filter gain at that
     // frequency. Only the second half of the second is measured, which leaves the start-up
     // transient out.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (high.getRMSLevel (0, 22050, 22050) / (0.1f / std::sqrt (2.0f))), 12.0f, 0.2f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (high.getRMSLevel (0, 22050, 22050) / (0.1f / std::sqrt (2.0f))), gainDb, 0.2f);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (low.getRMSLevel (0, 22050, 22050) / (0.1f / std::sqrt (2.0f))), 0.0f, 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P (BoostsAndCuts, AirFilterGain, ::testing::Values (12.0f, 6.0f, -6.0f, -12.0f));
 
 TEST (AirCompensator, SwitchingOffClearsTheBoostBeforeItRunsAgain)
 {
@@ -149,6 +154,33 @@
     EXPECT_EQ (air.getGain(), 0.0f);
     EXPECT_LT (maxAbsDifference (buffer, input, 0), 1.0e-6f);
     EXPECT_LT (maxAbsDifference (buffer, input, 1), 1.0e-6f);
+}
+
+TEST (AirCompensator, LoudAirBandIsCutWhileRunning)
+{
+    AirCompensator air;
+    air.prepare (44100.0);
+    air.setEnabled (true);
+    // Even silence reads 30 dB above this target, so the desired gain sits at the -16 dB cap in
+    // every block, whatever level the detector reports for the tone.
+    air.setTargetLevel (-130.0f);
+
+    // 441 samples hold exactly 125 periods of 12.5 kHz, so the repeated blocks join seamlessly.
+    const auto tone = sine (1, 441, 44100.0, 12500.0, 0.1f);
+    juce::AudioBuffer<float> buffer;
+
+    for (int block = 0; block < 3000; ++block)
+    {
+        buffer = tone;
+        air.detectLevel (buffer);
+        air.process (buffer);
+    }
+
+    EXPECT_NEAR (air.getGain(), -16.0f * (1.0f - std::pow (smoothingAt (44100.0), 3000.0f)), 0.02f);
+    // The last block must come out lower by the gain the filter was last designed for.
+    ASSERT_LT (air.getLastDesignedGain(), -3.0f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, 441) / tone.getRMSLevel (0, 0, 441)),
+                 air.getLastDesignedGain(), 0.2f);
 }
 
 TEST (AirCompensator, DisabledDoesNothing)
